scribscan prints its results as loose text, and each command uses its own layout. Scripts cannot take these lines apart safely: paths may hold blanks or colons, source text is printed raw, and a `usage` line may or may not carry a function name. Please add a `--json` option, accepted among the file arguments of every command including `objxref`, that prints each result as one JSON object per line with named fields. The output must be valid JSON even when sources are not UTF-8. Without the option, the printed results must stay exactly as they are.

Each command streams its own mixture of blanks, colons and dashes into `out_`. `functions` and `globals` print a name, a blank, a path, a colon and a line number. `structs` and `metrics` add a dash and a last line. `usage` and `definition` start with the path and end with raw source text. A person reads this easily, but a script has to guess where one field ends and the next begins.

The guess fails on ordinary input. Take a function `main` on line 3 of `/src/old code/a.c`. Today `functions` prints `main /src/old code/a.c:3`, and splitting at blanks gives three parts instead of two. With the option the result is `{"name":"main","file":"/src/old code/a.c","line":3}`, and any JSON parser returns the path whole.

`usage` is worse, because the shape of its line depends on the name. When the name is a known function, the calling function is printed between the position and the text; otherwise it is left out. Suppose `limit` is a variable and line 7 of `/src/a.c` reads `retry: limit = 3;`. The present output is `/src/a.c:7: retry: limit = 3;`, which looks just like a call site inside a function called `retry`. The JSON form is `{"file":"/src/a.c","line":7,"text":"retry: limit = 3;"}`, and a `function` field appears only when the hits really are call sites.

I choose one object per line instead of one large array. `functions`, `metrics` and `globals` print while they walk the documents, and a line-based form keeps that property: nothing has to be collected first, no closing bracket is owed when something goes wrong halfway, and no results simply means no lines. It also keeps the habit of one item per line, so line-oriented tools still work on the output.

The alternative that the code itself suggests is to quote the paths in the text form. That would change what existing scripts receive, and it would still leave seven layouts to parse. A separate option leaves every existing output statement with the same content, and the new form sits beside it in the other branch.

The writing belongs in one small class, `JsonRecord`, which adds members in call order and handles commas and escaping. If each command streamed its own braces and quotes, a forgotten escape would be a matter of time. The three prints in `definition` share one layout, so they go through a single helper, `writePlace`, which produces either form. Its text branch is the same path, colon, line number, colon, blank and text as now.

Escaping needs care because the `text` fields are source lines. Quotes and backslashes get a backslash, a tab becomes `\t`, and other control characters become `\u` escapes. A line holding a tab and then `puts("hi");` therefore comes out as `"\tputs(\"hi\");"`. Paths with backslashes are covered by the same rule.

Encoding is the less obvious part. Old C sources often use a single-byte code page, and JSON has to be UTF-8. Well-formed UTF-8 passes through unchanged, and each byte that belongs to no well-formed sequence becomes `\ufffd`. I considered treating such bytes as Latin-1, but the tool does not know the code page, so that would produce plausible but wrong characters. The check has to reject overlong forms, surrogates and values above U+10FFFF too, since strict parsers refuse them.

For `metrics`, the text form is built in a 160-byte buffer and cut there, and `%g` rounds to six significant digits. The JSON branch bypasses the buffer and writes doubles with `std::to_chars`, which gives the shortest text that reads back as the same value and does not depend on the locale. JSON has no infinity. The documented volume formula takes a logarithm of the operator kinds plus the distinct operands, and that sum can probably be zero for a body such as `{ return 5; }`, so a value that is not finite is written as `null`.

`objxref` is the one command whose text arrives ready-made, from `CrossReferenceText`. Wrapping those lines in strings would be JSON in name only. The modules are already in hand after `CrossReference`, so I write one record for each section, public and extern, and one for each module that a module imports from. Every record names its module, its file and its kind. Publics carry `used`, externs carry `resolved`, and both come from the flags that `CrossReference` fills.

Two fields differ deliberately from the text. An unnamed structure has an empty `name` instead of `(anonymous)`, because a placeholder is only useful to a human reader. The records of `calls` and `callers` also carry the file of the function, since two files can each have a static function of the same name, and the bare pair of names cannot tell them apart.

On the command line, the option is recognised in the same loop as `-I`, so it may stand before, between or after the files, and repeating it is harmless. For `usage` and `definition` the first argument is still the name, whatever it looks like. A caller can notice one difference: a file literally called `--json` now has to be written `./--json`. Also, `functions --json` without any file is now refused as unusable arguments, where the word is taken as a file name today.

Messages on `err_` stay plain text, and the new branches never touch `failed_`, so the option has no influence on the exit status. `RunScribscan` is called from the program's `main` with the raw arguments, and its signature does not change. The usage text is a message of the analysis area, so mentioning the option there is a separate change in that area's message list.

Tests should compare the text output with and without the change for each command, then check the JSON form. Useful cases are a path with a blank, a source line with quotes, a backslash and a tab, a lone byte 0xE9 giving `\ufffd`, and the two bytes 0xC3 0xA9 passing through. `usage` should be tried with a function and with a variable, to pin down when `function` is present. An anonymous structure, and `--json` placed before and after the file, complete the set.

@@ -23,27 +23,34 @@
 #include "editor/text/editor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace scrib {
 
 namespace {
 
-// name is set only for usage and definition; includeDirs collects the -I options and files holds
-// everything else, files or directories.
+// name is set only for usage and definition; includeDirs collects the -I options, json tells
+// whether --json was given, and files holds everything else, files or directories.
 struct Request {
     std::string command;
     std::string name;
     std::vector<std::string> includeDirs;
     std::vector<std::string> files;
+    // Results as JSON, one object a line, instead of the plain text lines.
+    bool json = false;
 };
 
 // "-I dir" and "-Idir" both add a directory; a final "-I" with nothing after it is taken as a
-// file. For example, "usage foo -I inc a.c" gives name foo, includeDirs {inc} and files {a.c}. A
+// file. "--json" may stand anywhere among the files; a file of that name is given as "./--json".
+// For example, "usage foo -I inc a.c" gives name foo, includeDirs {inc} and files {a.c}. A
 // request with no file is refused.
 std::optional<Request> parse(const std::vector<std::string>& arguments) {
     if (arguments.empty())
@@ -64,6 +71,8 @@
         const std::string& argument = arguments[i];
         if (argument == "-I" && i + 1 < arguments.size())
             request.includeDirs.push_back(arguments[++i]);
+        else if (argument == "--json")
+            request.json = true;
         else if (argument.starts_with("-I") && argument.size() > 2)
             request.includeDirs.push_back(argument.substr(2));
         else
@@ -99,6 +108,143 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence that begins at text[at], or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    // Past the end it gives 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // After these lead bytes the second byte has a narrower range than the other ones.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Appends text as a JSON string. The sources may be in any code page, so a byte that is no part
+// of well-formed UTF-8 becomes the replacement character.
+void appendJsonString(std::string& json, std::string_view text) {
+    json += '"';
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        const char ch = text[at];
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (ch == '"' || ch == '\\') {
+            json += '\\';
+            json += ch;
+        } else if (ch == '\t') {
+            json += "\\t";
+        } else if (length == 1 && ch < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(ch));
+            json += escape;
+        } else {
+            json += text.substr(at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    json += '"';
+}
+
+// One result as a JSON object on a line of its own; the members stand in the order added.
+class JsonRecord {
+public:
+    JsonRecord& text(std::string_view key, std::string_view value) {
+        begin(key);
+        appendJsonString(json_, value);
+        return *this;
+    }
+    template <std::integral Number> JsonRecord& number(std::string_view key, Number value) {
+        begin(key);
+        json_ += std::to_string(value);
+        return *this;
+    }
+    // The shortest digits that read back as the same value; JSON has no infinity, so a value that
+    // is not finite is null.
+    JsonRecord& number(std::string_view key, double value) {
+        begin(key);
+        if (!std::isfinite(value)) {
+            json_ += "null";
+            return *this;
+        }
+        char digits[32];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        json_.append(digits, result.ptr);
+        return *this;
+    }
+    JsonRecord& flag(std::string_view key, bool value) {
+        begin(key);
+        json_ += value ? "true" : "false";
+        return *this;
+    }
+    // Needs at least one member.
+    void writeTo(std::ostream& out) const { out << json_ << "}\n"; }
+
+private:
+    void begin(std::string_view key) {
+        json_ += json_.empty() ? '{' : ',';
+        appendJsonString(json_, key);
+        json_ += ':';
+    }
+
+    std::string json_; // without the closing brace
+};
+
+// A place in a file and its line's text, as definition prints it.
+void writePlace(std::ostream& out, bool json, std::string_view file, int line,
+                std::string_view text) {
+    if (json)
+        JsonRecord().text("file", file).number("line", line).text("text", text).writeTo(out);
+    else
+        out << file << ':' << line << ": " << text << '\n';
+}
+
+// The cross reference as JSON: a record for each section, public and extern of each object module,
+// and one for each module it imports from.
+void writeModules(std::ostream& out, const std::vector<ObjModule>& modules) {
+    constexpr int importsFrom = 0x02; // the bit of ObjModule::relations
+    for (const ObjModule& object : modules) {
+        const auto record = [&object](std::string_view kind, std::string_view name) {
+            JsonRecord json;
+            json.text("module", object.name).text("file", object.file);
+            json.text("kind", kind).text("name", name);
+            return json;
+        };
+        for (const ObjSection& section : object.sections)
+            record("section", section.name).number("size", section.size).writeTo(out);
+        for (const ObjSymbol& symbol : object.publics)
+            record("public", symbol.name)
+                .number("size", symbol.size)
+                .flag("used", (symbol.flags & obj_flags::Used) != 0)
+                .writeTo(out);
+        for (const ObjSymbol& symbol : object.externs)
+            record("extern", symbol.name)
+                .flag("resolved", (symbol.flags & obj_flags::Resolved) != 0)
+                .writeTo(out);
+        for (std::size_t i = 0; i < object.relations.size(); ++i)
+            if ((object.relations[i] & importsFrom) != 0)
+                record("import", modules[i].name).text("from", modules[i].file).writeTo(out);
+    }
+}
+
 class Scan {
 public:
     // editor_ is declared before session_, so it is already constructed when session_ receives it.
@@ -203,17 +349,36 @@
 
 void Scan::functions(Document& document) {
     RefreshFunctionList(editor_, document);
-    for (const auto& function : document.functionList)
-        out_ << function->name << ' ' << document.name << ':' << function->firstLineNumber << '\n';
-}
-
+    for (const auto& function : document.functionList) {
+        if (request_.json)
+            JsonRecord()
+                .text("name", function->name)
+                .text("file", document.name)
+                .number("line", function->firstLineNumber)
+                .writeTo(out_);
+        else
+            out_ << function->name << ' ' << document.name << ':' << function->firstLineNumber
+                 << '\n';
+    }
+}
+
+// The JSON records also name the function's file, as two files may each have a static function of
+// the same name.
 void Scan::calls(bool callers) {
     const std::vector<Document*> all = documents();
     for (Document* document : BuildCallGraph(editor_, all, true))
         for (const auto& function : document->functionList) {
             const NameSet& names = callers ? CallsOf(*function).callers : CallsOf(*function).calls;
-            for (const std::string& name : names.names())
-                out_ << function->name << ' ' << name << '\n';
+            for (const std::string& name : names.names()) {
+                if (request_.json)
+                    JsonRecord()
+                        .text("function", function->name)
+                        .text("file", document->name)
+                        .text(callers ? "caller" : "callee", name)
+                        .writeTo(out_);
+                else
+                    out_ << function->name << ' ' << name << '\n';
+            }
         }
 }
 
@@ -224,8 +389,16 @@
         IncludeFollower includes = session_.includeFollower();
         GlobalList list;
         ScanGlobals(editor_, *document, includes, list);
-        for (const GlobalEntry& global : list)
-            out_ << global.name << ' ' << global.file << ':' << global.line << '\n';
+        for (const GlobalEntry& global : list) {
+            if (request_.json)
+                JsonRecord()
+                    .text("name", global.name)
+                    .text("file", global.file)
+                    .number("line", global.line)
+                    .writeTo(out_);
+            else
+                out_ << global.name << ' ' << global.file << ':' << global.line << '\n';
+        }
     }
 }
 
@@ -236,9 +409,19 @@
         IncludeFollower includes = session_.includeFollower();
         ScanStructures(*document, includes, list);
     }
-    for (const auto& entry : list.entries())
-        out_ << (entry->name.empty() ? "(anonymous)" : entry->name) << ' ' << entry->fileName()
-             << ':' << entry->firstLineNumber << '-' << entry->lastLineNumber << '\n';
+    for (const auto& entry : list.entries()) {
+        // An anonymous structure has an empty name in JSON.
+        if (request_.json)
+            JsonRecord()
+                .text("name", entry->name)
+                .text("file", entry->fileName())
+                .number("line", entry->firstLineNumber)
+                .number("endLine", entry->lastLineNumber)
+                .writeTo(out_);
+        else
+            out_ << (entry->name.empty() ? "(anonymous)" : entry->name) << ' ' << entry->fileName()
+                 << ':' << entry->firstLineNumber << '-' << entry->lastLineNumber << '\n';
+    }
 }
 
 // One line a function: where it stands and the measures the Audit report prints.
@@ -248,6 +431,21 @@
         const auto measured = MeasureFunction(document, *function);
         if (!measured)
             continue;
+        if (request_.json) {
+            JsonRecord()
+                .text("name", function->name)
+                .text("file", document.name)
+                .number("line", function->firstLineNumber)
+                .number("endLine", function->endLineNumber)
+                .number("lines", measured->lines)
+                .number("length", measured->length)
+                .number("cyclomaticComplexity", measured->controlOperators)
+                .number("volume", measured->volume)
+                .number("commentsPercent", measured->commentsPercent)
+                .number("expressions", measured->expressions)
+                .writeTo(out_);
+            continue;
+        }
         // The measures are formatted into 160 bytes, and longer text is cut there; "%%" prints a
         // literal percent sign.
         char line[160];
@@ -270,6 +468,14 @@
     const std::vector<UsageHit> hits = function ? FindCallSites(editor_, all, request_.name)
                                                 : FindWordUses(editor_, all, request_.name);
     for (const UsageHit& hit : hits) {
+        if (request_.json) {
+            JsonRecord record;
+            record.text("file", hit.file).number("line", hit.line);
+            if (function)
+                record.text("function", hit.function);
+            record.text("text", hit.text).writeTo(out_);
+            continue;
+        }
         out_ << hit.file << ':' << hit.line << ": ";
         if (function)
             out_ << hit.function << ": ";
@@ -287,8 +493,8 @@
     for (Document* document : documents()) {
         RefreshFunctionList(editor_, *document);
         if (const FunctionEntry* function = FindFunction(*document, name)) {
-            out_ << document->name << ':' << function->firstLineNumber << ": "
-                 << function->firstLine->view() << '\n';
+            writePlace(out_, request_.json, document->name, function->firstLineNumber,
+                       function->firstLine->view());
             return true;
         }
     }
@@ -299,15 +505,15 @@
         ScanStructures(*document, includes, session_.structures());
         if (const StructEntry* entry = session_.structures().find(name)) {
             const std::vector<std::string> lines = session_.structures().linesOf(*entry);
-            out_ << entry->fileName() << ':' << entry->firstLineNumber << ": "
-                 << (lines.empty() ? std::string() : lines.front()) << '\n';
+            writePlace(out_, request_.json, entry->fileName(), entry->firstLineNumber,
+                       lines.empty() ? std::string() : lines.front());
             return true;
         }
     }
     for (Document* document : documents()) {
         IncludeFollower includes = session_.includeFollower();
         if (auto record = FindDefinition(editor_, *document, includes, name)) {
-            out_ << record->file << ':' << record->line << ": " << record->lineText << '\n';
+            writePlace(out_, request_.json, record->file, record->line, record->lineText);
             return true;
         }
     }
@@ -329,7 +535,10 @@
         }
     }
     CrossReference(modules);
-    out_ << CrossReferenceText(modules);
+    if (request_.json)
+        writeModules(out_, modules);
+    else
+        out_ << CrossReferenceText(modules);
     // The exit status is 1 when any file failed or no module was read, even though the cross
     // reference is still printed.
     return failed_ || modules.empty() ? 1 : 0;
